Every option of the simulator has to stand on its command line, so a scenario that combines card files, waits and faults means a long command that is retyped or wrapped in a script. We want to keep such a set in a text file, one option a line with comments allowed, and load it with `--options FILE`. Values given after it should replace the file's, and a mistake in the file should be reported with its line. `--print-options` should print the options that differ from their defaults in that same form and exit. Existing command lines must behave as before, and `--help` should describe both.

`ParseOptions` is tied to `argc` and `argv`. It walks the words with an index, splits "--option=value" itself, and its `value` lambda takes the following word by advancing that same index. Nothing else can supply options, so a scenario made of a card file, a few waits and a fault exists only as a long command line or as a script around one.

The need is for a second source of options with the same meaning. Option names, fields and checks already meet in one if-chain that looks names up with `FieldOf`. I want that chain to stay the only place that interprets an option, because a second interpreter for files would drift away from it as soon as somebody adds an option.

The simplest idea is to expand the file into words and splice them into the command line. I reject it because the line boundaries get lost. A file whose last line is a bare `--delay` would then take whatever word follows on the command line as its value, and no message could name the line at fault. Paths with blanks would also need quoting rules.

Instead I put a small interface, `COptionSource`, between the words and the chain. `Next` yields an option already split into name and joined value, `NextValue` supplies a value that stands apart from its option, and `Place` supplies the start of an error message. `CCommandLine` implements it over `argc` and `argv`, and `COptionsFile` implements it over a text file. The base class answers `NextValue` with nothing, which is exactly right for a file: a value has to be on the option's own line.

The command line must not change its behaviour. `SplitWord` divides only words that begin with "--", and it does so at the first "=", as the loop does now. For `--delay=20` the present code gets the name `--delay` and the value "20", and `SplitWord` gives the same pair. For `--delay 20` the value comes from the next word in both cases. The unknown-option message prints the word as it was typed, which `WrittenOption` keeps in `text`.

A file line is a little more generous, since nobody wants to be forced into "=" there. `SplitLine` lets the name end at the first blank unless an "=" comes earlier. So `--cards my cards.vlx` gives the path "my cards.vlx", and `--cards a=b.vlx` gives "a=b.vlx", because the blank comes first. No quotes are interpreted, and the help says so. A line such as `--delay = 20` has the value "= 20" and is refused as not being a number, which is acceptable since only the two plain forms are documented.

As a worked example, take a file `sim.opts` whose first line is a comment, whose second is `--delay 20` and whose third is `--quiet 1`. Today `--options sim.opts` ends with "unknown option --options". With the new code the comment is skipped, the delay becomes 20, and the third line ends the run with "sim.opts:3: unknown option --quiet 1". The line count includes comments and empty lines, so it agrees with what an editor shows.

Precedence follows from reading the file at the point where `--options` stands. Without the faulty third line in `sim.opts`, `--options sim.opts --delay 5` ends with the delay as 5, and with the two swapped it is 20, because each assignment overwrites the one before. Switches behave differently: the chain only ever sets them to true, so a switch in the file cannot be taken back on the command line. I state that in the help instead of inventing negated forms for every switch.

An options file that names another, or itself, could recurse without end. I refuse `--options` inside a file and recognise that case by a non-empty `Place`. One level is enough for a stored scenario, and the command line may still name several files one after the other. Relative paths are left as they are, so they count from the working directory just as they do on the command line, and the help mentions this because somebody may expect the file's own directory.

A file that cannot be opened yields no options, and `Problem` then holds the reason. Checking `Problem` after the recursive `ParseOptions` call covers both that case and a read error halfway through. Both go through `Usage` and so end with status 2, which fits a mistake in the options. The help currently gives status 1 for any file that cannot be opened, so its closing sentence has to make this distinction.

`--print-options` is the counterpart that makes the files easy to create: one takes a command line that works, appends the option and redirects the output. `PrintOptions` goes through the existing tables and compares each field with a default `SimOptions`. A new table entry is therefore printed without further work, while `--seed` needs its own line because the chain treats it apart from the table. I compare with the defaults because some of them cannot be typed: `silenceAfter` and `hangupAfter` start at -1, and the number parser refuses negative values.

The output uses the "=" form so that a path with a leading blank survives the round trip. `Trimmed` drops blanks at the end of a line, so a path that ends in a blank does not survive, and neither does one containing a line break. Both are rare enough that an escape syntax is not worth its cost. Printing happens in `main` after all options are read, so options that follow `--print-options` are included and a bad one is still reported. It also comes before the signal setup, so no terminal is opened.

Two standard headers become necessary: `<fstream>` for reading and `<cerrno>` for the reason of a failed open. A carriage return counts as a blank in `kBlanks`, so a file saved with CR LF line ends works without special treatment.

A test should pin down that `--delay=20` and `--delay 20` mean the same on the command line and in a file. It should check that a bare `--delay` in a file fails with its line number instead of taking the next line. It should also cover the order of precedence, a nested `--options`, a missing file with status 2, and a round trip in which the output of `--print-options`, read back through `--options`, prints the same text again. With no options at all, `--print-options` prints nothing and exits with 0.

@@ -2,11 +2,13 @@
 
 #include "PhoneSim.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -77,8 +79,21 @@
   --capture-sent FILE  the raw bytes the telephone sent, exactly as written
   --quit-on-eof        exit at the end of standard input (else it keeps running)
   --quiet              no notes on standard error
+  --options FILE       read more options from FILE, as if they stood here (see
+                       "Options file" below)
+  --print-options      print the options that differ from their defaults, one a
+                       line as an options file has them, and exit
   --help               this text
   --version            the version of Velkaro Desktop it belongs to
+
+Options file
+  One option a line, its value after "=" or after blanks: "--delay=20" or
+  "--delay 20". A value goes on to the end of the line and takes no quotes.
+  Blanks around a line are dropped; empty lines and lines starting with # are
+  skipped. Of a value given twice the later one counts, so options after
+  --options FILE replace the file's values; a switch in the file stays on.
+  Relative paths start at the working directory. An options file cannot name
+  another one.
 
 Commands on standard input, one a line; every answer ends with a line "ok" or
 "error: TEXT". Before answering, the simulator reads what the program has
@@ -114,7 +129,8 @@
 
 Notes on what happens go to standard error. SIGTERM, SIGINT and SIGHUP end the
 simulator cleanly: the address book is written and the link removed. Exit
-status 0, or 1 when the line or a file cannot be opened, 2 for bad options.
+status 0, 2 for bad options or an options file that cannot be read, or 1 when
+the line or another file cannot be opened.
 )";
 
 int g_stopPipe[2] = {-1, -1};
@@ -144,6 +160,108 @@
     std::fprintf(stderr, "velkaro-phone-sim: %s\nTry 'velkaro-phone-sim --help'.\n", problem.c_str());
     return 2;
 }
+
+const char kBlanks[] = " \t\r";
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An option as it was written.
+struct WrittenOption {
+    std::string text;                  // all of it, for messages
+    std::string name;
+    std::optional<std::string> value;  // when joined to the name
+};
+
+// A word of the command line: "--option=value", or a name alone.
+WrittenOption SplitWord(const std::string& word)
+{
+    const std::size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos)
+        return { word, word, std::nullopt };
+    return { word, word.substr(0, eq), word.substr(eq + 1) };
+}
+
+// A trimmed line of an options file: blanks may stand in place of the "=".
+WrittenOption SplitLine(const std::string& line)
+{
+    const std::size_t blank = line.find_first_of(kBlanks);
+    if (blank == std::string::npos || line.find('=') < blank)
+        return SplitWord(line);
+    return { line, line.substr(0, blank), line.substr(line.find_first_not_of(kBlanks, blank)) };
+}
+
+// Where options are written: the command line or an options file.
+class COptionSource {
+public:
+    virtual ~COptionSource() = default;
+    // The next option; nothing at the end.
+    virtual std::optional<WrittenOption> Next() = 0;
+    // The value of the last option when none was joined to it.
+    virtual std::optional<std::string> NextValue() { return std::nullopt; }
+    // Starts a message about the last option; empty on the command line.
+    virtual std::string Place() const { return std::string(); }
+};
+
+class CCommandLine : public COptionSource {
+public:
+    CCommandLine(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    std::optional<WrittenOption> Next() override
+    {
+        if (m_next >= m_argc)
+            return std::nullopt;
+        return SplitWord(m_argv[m_next++]);
+    }
+    std::optional<std::string> NextValue() override
+    {
+        if (m_next >= m_argc)
+            return std::nullopt;
+        return std::string(m_argv[m_next++]);
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_next = 1;
+};
+
+class COptionsFile : public COptionSource {
+public:
+    explicit COptionsFile(const std::string& path) : m_path(path), m_file(path)
+    {
+        if (!m_file)
+            m_problem = "cannot open options file " + path + ": " + std::strerror(errno);
+    }
+
+    std::optional<WrittenOption> Next() override
+    {
+        std::string line;
+        while (std::getline(m_file, line)) {
+            ++m_lineNumber;
+            line = Trimmed(line);
+            if (!line.empty() && line[0] != '#')
+                return SplitLine(line);
+        }
+        if (m_file.bad())
+            m_problem = "cannot read options file " + m_path;
+        return std::nullopt;
+    }
+    std::string Place() const override { return m_path + ":" + std::to_string(m_lineNumber) + ": "; }
+    // Why the file could not be read to its end; empty when it was.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string m_path;
+    std::ifstream m_file;
+    int m_lineNumber = 0;
+    std::string m_problem;
+};
 
 using velkaro::sim::SimOptions;
 
@@ -192,26 +310,19 @@
     return nullptr;
 }
 
-// Reads the options into o; an exit status when the simulator ends here
-// (its help, or a bad option).
-std::optional<int> ParseOptions(int argc, char** argv, SimOptions& o)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::optional<std::string> joined;  // "--option=value"
-        if (arg.rfind("--", 0) == 0) {
-            std::size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                joined = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-            }
-        }
+// Reads the options of source into o; an exit status when the simulator ends
+// here (its help, or a bad option). --print-options sets print.
+std::optional<int> ParseOptions(COptionSource& source, SimOptions& o, bool& print)
+{
+    while (const std::optional<WrittenOption> option = source.Next()) {
+        const std::string& arg = option->name;
+        const auto bad = [&](const std::string& problem) {
+            return Usage(source.Place() + problem);
+        };
         const auto value = [&]() -> std::optional<std::string> {
-            if (joined)
-                return joined;
-            if (i + 1 >= argc)
-                return std::nullopt;
-            return std::string(argv[++i]);
+            if (option->value)
+                return option->value;
+            return source.NextValue();
         };
         const auto number = [&]() -> std::optional<long> {
             const std::optional<std::string> text = value();
@@ -226,26 +337,57 @@
         } else if (arg == "--version") {
             std::fputs("Velkaro Desktop " VELKARO_VERSION "\n", stdout);
             return 0;
+        } else if (arg == "--print-options" && !option->value) {
+            print = true;
+        } else if (arg == "--options") {
+            if (!source.Place().empty())
+                return bad("an options file cannot name another one");
+            const std::optional<std::string> name = value();
+            if (!name)
+                return bad("option " + arg + " needs a path");
+            COptionsFile file(*name);
+            if (const std::optional<int> status = ParseOptions(file, o, print))
+                return status;
+            if (!file.Problem().empty())
+                return bad(file.Problem());
         } else if (const auto path = FieldOf(kPathOptions, arg)) {
             const std::optional<std::string> text = value();
             if (!text)
-                return Usage("option " + arg + " needs a path");
+                return bad("option " + arg + " needs a path");
             o.*path = *text;
         } else if (const auto field = FieldOf(kNumberOptions, arg); field || arg == "--seed") {
             const std::optional<long> n = number();
             if (!n)
-                return Usage("option " + arg + " needs a number");
+                return bad("option " + arg + " needs a number");
             if (field)
                 o.*field = *n;
             else
                 o.seed = static_cast<unsigned>(*n);
-        } else if (const auto on = FieldOf(kSwitches, arg); on && !joined) {
+        } else if (const auto on = FieldOf(kSwitches, arg); on && !option->value) {
             o.*on = true;
         } else {
-            return Usage("unknown option " + std::string(argv[i]));
+            return bad("unknown option " + option->text);
         }
     }
     return std::nullopt;
+}
+
+// Prints the options that differ from their defaults, as an options file has
+// them.
+void PrintOptions(const SimOptions& o)
+{
+    const SimOptions defaults{};
+    for (const auto& option : kPathOptions)
+        if (o.*option.field != defaults.*option.field)
+            std::printf("%s=%s\n", option.name, (o.*option.field).c_str());
+    for (const auto& option : kNumberOptions)
+        if (o.*option.field != defaults.*option.field)
+            std::printf("%s=%ld\n", option.name, o.*option.field);
+    if (o.seed != defaults.seed)
+        std::printf("--seed=%u\n", o.seed);
+    for (const auto& option : kSwitches)
+        if (o.*option.field != defaults.*option.field)
+            std::printf("%s\n", option.name);
 }
 
 // SIGTERM, SIGINT and SIGHUP write to the stop pipe; the simulator's loop
@@ -271,8 +413,14 @@
 int main(int argc, char** argv)
 {
     SimOptions o;
-    if (const std::optional<int> status = ParseOptions(argc, argv, o))
+    bool print = false;
+    CCommandLine commandLine(argc, argv);
+    if (const std::optional<int> status = ParseOptions(commandLine, o, print))
         return *status;
+    if (print) {
+        PrintOptions(o);
+        return 0;
+    }
     if (!CatchStopSignals())
         return 1;
 
